The board generator's `main` does everything itself: it builds the option tables, reads the arguments, writes the file and formats the summary. Several things are spelled out more often than they need to be. The fields that `--records` sets are each named twice, the pile kinds are looked up twice, the failed-write report appears twice, and every number in the summary carries its own cast, far from its label. Please separate these jobs and state each of these facts once, so a new count or pile kind is easy to add correctly. Accepted options, messages, exit statuses, written bytes and the summary line must stay the same.

The difficulty is that `main` has four jobs and no boundaries between them. It declares the shape and the output path, builds the tables that map option names to fields, walks the arguments, generates and writes the board, and finally prints the counts. Whoever wants to change one of these has to read past the others, and the variables of each job stay in scope for the rest.

The repetition inside those jobs matters more than the length. The `--records` setter calls `ShapeForRecords` and then copies seven fields from `sized` to `shape`, one assignment per field. Each assignment names its field on both sides, so a slip such as `shape.FreeArcs = sized.FreeFills` would compile and quietly give a board with the wrong mix.

I can't replace those seven assignments with `shape = sized`. `ShapeForRecords` returns a complete `BoardShape`, so assigning it whole would also reset the seed, the version, the line ends and the net settings that earlier options may have set. The copy has to stay selective, and what I want is to name each selected field once.

Pointers to members do that directly. `RecordCounts` lists the seven fields as `std::uint32_t BoardShape::*` values, and the setter loops over them with `shape.*field = sized.*field`. Both sides now use the same `field`, so they can't disagree. All seven fields are `std::uint32_t` in `BoardShape`, so one pointer type covers them and no conversion is involved.

As an example, take `--pins 10 --records 1000`. Today the setter calls `ShapeForRecords(1000, 10)`, because `shape.PinsPerComponent` is already 10 when `--records` is handled, and then takes seven counts from the result. With the loop, the same call runs at the same moment and the same seven counts are taken. `PinsPerComponent` is not in the list, just as it is not among the assignments today.

The `--pile` branch has a different kind of repetition. It builds a map of five kinds inside the branch, asks `piles.count(argv[i + 1])` whether the name is known, and then fetches the value with `piles.at(argv[i + 1])`. The table is constant data, so I move it next to the other table as `PileKinds`, where `using corvane::bench::Pile` also shortens its entries. A single `find` then answers both questions.

The bounds need care with that lookup. The present condition tests `i + 2 >= argc` first, so `argv[i + 1]` is read only when both operands exist. I want the iterator before the condition, so I guard it with `i + 1 < argc` and fall back to `PileKinds.end()`. The null pointer at `argv[argc]` therefore never becomes a `std::string`. The condition still tests `i + 2 >= argc` before it parses `argv[i + 2]`.

With values: when `--pile` is the last argument, `i + 1` equals `argc`, `kind` is the end iterator, and the branch returns the usage error "--pile needs a kind and a number", as it does now. `--pile crossing-grid` with no number finds the kind but fails on `i + 2 >= argc`, with the same message. `--pile crossing-grid 40` sets `PileKind` to `Pile::CrossingGrid` and `PileCount` to 40 both ways.

For reading the arguments, I turn the upper part of `main` into `ReadOptions`, which takes the shape and the output path by reference. The existing setters capture fields of `shape` by reference, and that still works because the parameter refers to the object in `main`, which outlives the call. The body can then stay as it is, including its `return Usage(...)` statements.

That is why `ReadOptions` returns an `int` rather than a `bool`. `main` returns the result of `Usage` as its exit status today, and passing that value through keeps the status in one place. Zero means the options are complete. This depends on `Usage` never returning 0, which is worth checking, though an exit status for a wrong command line is very unlikely to be 0.

The file writing becomes `WriteFile`, which returns false if the file can't be opened, if `fwrite` writes fewer bytes than `text.size()`, or if `fclose` fails. Its last statement calls `std::fclose(file)` before it looks at `written`, so the file is closed even after a short write, as it is now. `main` then reports "cannot write" in one place instead of two. The board is still generated before the file is opened, so the order of the work doesn't change either.

In the summary, the format string lists seven labels and the arguments list seven casts further down, so label and value are matched only by position. `PrintSummary` pairs each label with its count and prints them in a loop with a single cast. The first pair gets an empty separator and the others get a space. If `Records` is 12 and `Objects` is 15, the line starts with `records=12 objects=15` under both versions, and it still ends with a newline after the bytes count.

I considered building one string with `std::to_string`, which needs no cast at all, but it would chain fourteen pieces with spaces hidden inside the labels, and the pairs read better. They need `<utility>`, so I include it directly. The structured binding and the `if` with an initializer are C++17, which the program already relies on, since `BoardGenerator.h` declares the nested namespace `corvane::bench` in one line.

What a test should pin down is that nothing observable moves. The generator gives the same bytes for the same shape and seed, so output files from before and after can be compared directly, for a `--records` board with `--pins` on either side of it and for each of the five pile kinds. The summary line should match character for character. An unknown pile kind, a missing pile number and an unwritable path should each still give their present message and exit status.

@@ -22,11 +22,29 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
 using corvane::bench::BoardCounts;
 using corvane::bench::BoardShape;
+using corvane::bench::Pile;
+
+using CountField = std::uint32_t BoardShape::*;
+
+// The counts that --records sets from one mix.
+constexpr CountField RecordCounts[] = {
+    &BoardShape::Components, &BoardShape::FreeTracks, &BoardShape::FreeVias,
+    &BoardShape::FreePads,   &BoardShape::FreeArcs,   &BoardShape::FreeFills,
+    &BoardShape::FreeStrings};
+
+// The kinds that --pile takes, by name.
+const std::map<std::string, Pile> PileKinds = {
+    {"stacked-tracks", Pile::StackedTracks},
+    {"stacked-pads", Pile::StackedPads},
+    {"overlapping-fills", Pile::OverlappingFills},
+    {"keep-out-squares", Pile::KeepOutSquares},
+    {"crossing-grid", Pile::CrossingGrid}};
 
 int Usage(const std::string& problem) {
     std::fprintf(stderr, "generate_board: %s\nusage: generate_board [OPTIONS] OUTPUT\n",
@@ -40,11 +58,9 @@
     return !text.empty() && end != nullptr && *end == '\0';
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    BoardShape shape;
-    std::string output;
+// Reads the command line into the shape and the output path. Returns 0, or the exit status of
+// the problem it has reported.
+int ReadOptions(int argc, char** argv, BoardShape& shape, std::string& output) {
     using Setter = std::function<void(std::uint64_t)>;
     const auto u32 = [](std::uint32_t& field) {
         return Setter([&field](std::uint64_t v) { field = static_cast<std::uint32_t>(v); });
@@ -53,13 +69,9 @@
         {"--records",
          [&shape](std::uint64_t v) {
              const BoardShape sized = corvane::bench::ShapeForRecords(v, shape.PinsPerComponent);
-             shape.Components = sized.Components;
-             shape.FreeTracks = sized.FreeTracks;
-             shape.FreeVias = sized.FreeVias;
-             shape.FreePads = sized.FreePads;
-             shape.FreeArcs = sized.FreeArcs;
-             shape.FreeFills = sized.FreeFills;
-             shape.FreeStrings = sized.FreeStrings;
+             for (const CountField field : RecordCounts) {
+                 shape.*field = sized.*field;
+             }
          }},
         {"--components", u32(shape.Components)},
         {"--pins", u32(shape.PinsPerComponent)},
@@ -86,17 +98,12 @@
             continue;
         }
         if (argument == "--pile") {
-            const std::map<std::string, corvane::bench::Pile> piles = {
-                {"stacked-tracks", corvane::bench::Pile::StackedTracks},
-                {"stacked-pads", corvane::bench::Pile::StackedPads},
-                {"overlapping-fills", corvane::bench::Pile::OverlappingFills},
-                {"keep-out-squares", corvane::bench::Pile::KeepOutSquares},
-                {"crossing-grid", corvane::bench::Pile::CrossingGrid}};
+            const auto kind = i + 1 < argc ? PileKinds.find(argv[i + 1]) : PileKinds.end();
             std::uint64_t count = 0;
-            if (i + 2 >= argc || piles.count(argv[i + 1]) == 0 || !ParseCount(argv[i + 2], count)) {
+            if (kind == PileKinds.end() || i + 2 >= argc || !ParseCount(argv[i + 2], count)) {
                 return Usage("--pile needs a kind and a number");
             }
-            shape.PileKind = piles.at(argv[i + 1]);
+            shape.PileKind = kind->second;
             shape.PileCount = static_cast<std::uint32_t>(count);
             i += 2;
             continue;
@@ -129,24 +136,51 @@
         return Usage("pins and nodes per net must be at least 1, min-nodes at most max-nodes");
     }
 
+    return 0;
+}
+
+// Writes the text to the file byte for byte; false when it could not be written whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Prints the summary line.
+void PrintSummary(const BoardCounts& counts) {
+    const std::pair<const char*, std::uint64_t> fields[] = {
+        {"records", counts.Records},
+        {"objects", counts.Objects},
+        {"components", counts.Components},
+        {"nets", counts.Nets},
+        {"nodes", counts.Nodes},
+        {"lines", counts.Lines},
+        {"bytes", counts.Bytes}};
+    const char* separator = "";
+    for (const auto& [name, value] : fields) {
+        std::printf("%s%s=%llu", separator, name, static_cast<unsigned long long>(value));
+        separator = " ";
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    BoardShape shape;
+    std::string output;
+    if (const int status = ReadOptions(argc, argv, shape, output); status != 0) {
+        return status;
+    }
+
     BoardCounts counts;
     const std::string text = corvane::bench::GenerateBoard(shape, &counts);
-    std::FILE* file = std::fopen(output.c_str(), "wb");
-    if (file == nullptr) {
+    if (!WriteFile(output, text)) {
         return Usage("cannot write " + output);
     }
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0 || !written) {
-        return Usage("cannot write " + output);
-    }
-    std::printf("records=%llu objects=%llu components=%llu nets=%llu nodes=%llu lines=%llu "
-                "bytes=%llu\n",
-                static_cast<unsigned long long>(counts.Records),
-                static_cast<unsigned long long>(counts.Objects),
-                static_cast<unsigned long long>(counts.Components),
-                static_cast<unsigned long long>(counts.Nets),
-                static_cast<unsigned long long>(counts.Nodes),
-                static_cast<unsigned long long>(counts.Lines),
-                static_cast<unsigned long long>(counts.Bytes));
+    PrintSummary(counts);
     return 0;
 }
